The option handling and the start sequence in PlatformProgramStart are hard to follow. A missing --screen value is a null pointer into a string that the caller has to own, the parsed size comes back through two out-parameters beside a bool, and an empty message string decides at every step whether the start goes on. Make an absent value and a failed step evident where they occur, so that the order of the start reads straight down. Accepted options, their precedence, the error texts and the order of the steps must stay as they are.

PlatformProgramStart does a simple job in a fixed order: find the screen size, read the display options, take the device root, configure the screen, load the touch calibration, start the display and then link it to the simulator. The present code hides that order, because absence and failure are both encoded in values that mean something else. I want the types and the control flow to say these things directly.

The first encoding is in TakeScreenOption. It returns a const char* that is null when the option is missing, and otherwise points into the std::string that the caller passed through value. Both branches of the loop therefore assign twice, first the string and then found = value->c_str(). The caller has to declare option only to keep the characters alive, and nothing in the signature says that the returned pointer depends on that string staying unchanged.

The second encoding is in ParseSize, which reports success as a bool and writes the result through width and height. PlatformProgramStart fills those two variables with the defaults first, and nothing in the signature says that ParseSize leaves them alone on failure. That does hold today, since the writes come after the last check, but a reader has to go and confirm it.

The third encoding costs the most. The variable message is both the error text and the flag that says whether the start is still going. After the screen check, every later step is guarded by message.empty(), and the steps that call DisplayParseOptions and DisplayStart test it twice in one condition: once to ask whether an earlier step failed, and once to ask whether the failing call gave a reason. The success path ends up inside the last guarded block, and the failure path is the end of the function.

The file already includes filesystem, so it is built as C++17 or later and std::optional is available. TakeScreenOption can then return std::optional<std::string>, which owns its characters and needs no second variable. ParseSize can return std::optional<SIZE>, using the structure that the layer's basic types already have for a width and a height. The only new include is the optional header.

For the failures I use early returns through a small local lambda, fail, which stores the reason when error is not null and returns false. I considered a separate helper that returns the message, with an empty string for success, but that only moves the same sentinel to another function. Writing the error assignment out at each exit would also work, yet it repeats the null check on error four times. With the lambda each step states its own failure, and whatever follows it runs only when it has succeeded.

Take the arguments --screen=1024x600. Today the prefix comparison matches, *value becomes "1024x600", found points into it, ParseSize writes 1024 and 600 into width and height, and ConfigureScreen(1024, 600) is called. Under the new lines the optional holds "1024x600", ParseSize returns a SIZE with cx 1024 and cy 600, and ConfigureScreen receives the same two numbers.

Now take --screen 1024. The first strtol stops at the terminating null character, which is neither x nor X, so ParseSize returns false today. The message becomes --screen: "1024" is no screen size (WIDTHxHEIGHT, such as 1024x600), every later condition is skipped, and the function returns false. In the new form ParseSize returns std::nullopt, and fail stores exactly that text and leaves at once. In both versions neither the display options nor the device root option has been taken out of argv at that point, because the screen check comes first.

The empty value needs care, because it means different things in the two sources. An empty VELMORA_SCREEN counts as unset, so the default size applies; I keep that by assigning the environment value to screen only when its first character is not null. An explicit --screen= is a malformed option today, since found points at an empty string and is not null. The optional preserves this distinction naturally: it has a value, the value is empty, and ParseSize rejects it because strtol consumes nothing. Testing screen->empty() in place of the optional itself would lose that distinction.

When --screen appears more than once, the last one wins today because each match overwrites the string, and assigning to the optional does the same. A trailing --screen without a following argument still fails the i + 1 < argc test and stays in rest. The bounds do not move either: a width or height of 16384 is accepted and 16385 is not. The casts to LONG come after those checks, so an oversized number that strtol clamps is rejected before it is narrowed. I state the range in the comment above ParseSize, since "positive" tells only half of it.

One semantic point deserves attention. Today a call to DisplayParseOptions or DisplayStart that returned true but also filled message would be treated as a failure by the next message.empty() test. In the new form the return value alone decides. The declarations of both functions describe the text as accompanying a false result, so no documented case changes, and following the return value is the reading they intend. The fallback texts, "the display options cannot be read" and "the display cannot start", still apply when a failing call gives no reason.

The order of side effects must not shift, and the early returns keep it. PlatformParseDeviceRootOption runs only after the display options are accepted, LoadTouchCalibration runs after ConfigureScreen has succeeded, and DisplayStart follows the calibration. The atexit registration, StartLayoutTrace and PlatformDevice_StartDisplayLink stay after a successful DisplayStart. They only lose one level of indentation, and the static flag still keeps EndProgram from being registered twice when a process starts the program again.

Callers need no change. The signature of PlatformProgramStart is the same, argc and argv are still rewritten in place, and *error is written only on failure and only when the pointer is given. The programs that call it, such as the Explorer and the Velmora console, test the returned bool and pass a string for the reason, and both keep their meaning. The helpers whose signatures change are local to this source, so nothing outside it can depend on them.

A test should pin down the points where absence and emptiness meet: no option and an empty VELMORA_SCREEN give the default size, --screen= fails with the quoted empty value in the message, and an option takes precedence over the environment variable. It is also worth checking that a repeated option uses its last value, that a malformed size names the source it came from, and that 16384 parses while 16385 does not. The existing program start tests probably cover some of this already, which still has to be checked. None of their expectations should need to change.

@@ -18,36 +18,35 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// "WxH" with both numbers positive.
-bool ParseSize(const char* text, int* width, int* height) {
+// "WxH" with both numbers from 1 to 16384; nullopt for any other text.
+std::optional<SIZE> ParseSize(const std::string& text) {
+    const char* first = text.c_str();
     char* end = nullptr;
-    const long w = strtol(text, &end, 10);
-    if (end == text || (*end != 'x' && *end != 'X')) return false;
+    const long w = strtol(first, &end, 10);
+    if (end == first || (*end != 'x' && *end != 'X')) return std::nullopt;
     const char* second = end + 1;
     const long h = strtol(second, &end, 10);
-    if (end == second || *end != '\0' || w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
-    *width = (int)w;
-    *height = (int)h;
-    return true;
-}
-
-// Takes "--screen WxH" or "--screen=WxH" out of argv; the value, or null.
-const char* TakeScreenOption(int& argc, char** argv, std::string* value) {
+    if (end == second || *end != '\0' || w <= 0 || h <= 0 || w > 16384 || h > 16384) return std::nullopt;
+    return SIZE{(LONG)w, (LONG)h};
+}
+
+// Takes "--screen WxH" or "--screen=WxH" out of argv; the value (the last
+// one's, which may be empty), or nullopt without the option.
+std::optional<std::string> TakeScreenOption(int& argc, char** argv) {
     static const char kOption[] = "--screen";
     const size_t n = sizeof kOption - 1;
-    const char* found = nullptr;
+    std::optional<std::string> value;
     std::vector<char*> rest(argv, argv + (argc > 0 ? 1 : 0));
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kOption, n) == 0 && argv[i][n] == '=') {
-            *value = argv[i] + n + 1;
-            found = value->c_str();
+            value = argv[i] + n + 1;
         } else if (std::strcmp(argv[i], kOption) == 0 && i + 1 < argc) {
-            *value = argv[++i];
-            found = value->c_str();
+            value = argv[++i];
         } else {
             rest.push_back(argv[i]);
         }
@@ -55,7 +54,7 @@
     for (size_t i = 0; i < rest.size(); ++i) argv[i] = rest[i];
     if ((int)rest.size() < argc) argv[rest.size()] = nullptr;
     argc = (int)rest.size();
-    return found;
+    return value;
 }
 
 // How long a snapshot waits for the GUI thread to settle: a thread busy for
@@ -170,44 +169,45 @@
 }  // namespace
 
 bool PlatformProgramStart(int& argc, char** argv, const char* title, std::string* error) {
-    std::string message;
-    int width = plat::kDefaultScreenWidth, height = plat::kDefaultScreenHeight;
-    std::string option;
-    const char* screen = TakeScreenOption(argc, argv, &option);
+    const auto fail = [error](const std::string& reason) {
+        if (error) *error = reason;
+        return false;
+    };
+    std::optional<std::string> screen = TakeScreenOption(argc, argv);
     const char* source = "--screen";
     if (!screen) {
-        screen = std::getenv("VELMORA_SCREEN");
+        const char* fromEnvironment = std::getenv("VELMORA_SCREEN");
         source = "VELMORA_SCREEN";
-        if (screen && !*screen) screen = nullptr;
-    }
-    if (screen && !ParseSize(screen, &width, &height)) {
-        message = std::string(source) + ": \"" + screen + "\" is no screen size (WIDTHxHEIGHT, such as 1024x600)";
+        if (fromEnvironment && *fromEnvironment) screen = fromEnvironment;
+    }
+    SIZE size{plat::kDefaultScreenWidth, plat::kDefaultScreenHeight};
+    if (screen) {
+        const std::optional<SIZE> parsed = ParseSize(*screen);
+        if (!parsed)
+            return fail(std::string(source) + ": \"" + *screen +
+                        "\" is no screen size (WIDTHxHEIGHT, such as 1024x600)");
+        size = *parsed;
     }
     plat::DisplayOptions options;
     if (title) options.title = title;
-    if (message.empty() && !plat::DisplayParseOptions(argc, argv, &options, &message) && message.empty())
-        message = "the display options cannot be read";
-    if (message.empty()) {
-        PlatformParseDeviceRootOption(argc, argv);
-        if (!plat::ConfigureScreen(width, height)) message = "the screen cannot be made";
-    }
-    if (message.empty()) plat::LoadTouchCalibration();
-    if (message.empty() && !plat::DisplayStart(options, &message) && message.empty())
-        message = "the display cannot start";
-    if (message.empty()) {
-        static bool atExitRegistered = false;
-        if (!atExitRegistered) {
-            atExitRegistered = true;
-            std::atexit(EndProgram);  // runs before the display's own stop, registered earlier
-        }
-        StartLayoutTrace();
-        // The display's link to the simulator process (the touch panel and
-        // the snapshots), ended before the process ends.
-        PlatformDevice_StartDisplayLink(argc > 0 ? argv[0] : nullptr, Touch, Snapshot);
-        return true;
-    }
-    if (error) *error = message;
-    return false;
+    std::string message;
+    if (!plat::DisplayParseOptions(argc, argv, &options, &message))
+        return fail(message.empty() ? "the display options cannot be read" : message);
+    PlatformParseDeviceRootOption(argc, argv);
+    if (!plat::ConfigureScreen(size.cx, size.cy)) return fail("the screen cannot be made");
+    plat::LoadTouchCalibration();
+    if (!plat::DisplayStart(options, &message))
+        return fail(message.empty() ? "the display cannot start" : message);
+    static bool atExitRegistered = false;
+    if (!atExitRegistered) {
+        atExitRegistered = true;
+        std::atexit(EndProgram);  // runs before the display's own stop, registered earlier
+    }
+    StartLayoutTrace();
+    // The display's link to the simulator process (the touch panel and
+    // the snapshots), ended before the process ends.
+    PlatformDevice_StartDisplayLink(argc > 0 ? argv[0] : nullptr, Touch, Snapshot);
+    return true;
 }
 
 void PlatformProgramEnd() { EndProgram(); }
